The font tests check a sheet's pixels, size and glyph count, but not the list of glyph places that `font_sheet` can fill in: code, position and size per glyph. A wrong entry would go unnoticed, above all for a blank glyph, which leaves no pixels behind. Please cover that list for the file versions with fonts. Check it with and without a bitmap, across line wraps, for short glyphs, at the glyph limits and for a font cut short. Also show that the listed places are enough to cut the glyphs back out of the sheet.

`font_sheet` takes an optional fourth argument, a vector of `FontGlyph`, and its contract is that each glyph drawn is added to it with its code, the top-left corner of its place on the line, and its size. The tests I am about to touch call it with three arguments. They compare pixels, counts and heights, so the list could be wrong in any field and they would still pass.

Pixels are a weak substitute for that list. In the wrap test the leading glyphs are `solid(c.lead_width, 10, 0)`, which means they are entirely transparent. Their widths show up only through where the last glyph lands. If the list gave one of them a wrong code or column, nothing in the bitmap would reveal it.

The expected data is almost there already. `lay_out` computes a position for every glyph and keeps it in a local `Placed` struct, which it uses to paint `pixels` and then throws away. The simplest step is to store those positions as `FontGlyph` entries in `Expected` and paint from them. The picture then comes from `s.glyphs[p.code]` instead of a stored pointer, and the painted rows stay the same, since `py` is still the line's top plus the row plus the line height minus the glyph height.

I could have left `Placed` alone and written a second layout function for the list. That would put the wrap rule in two places of the test code, and a mistake in one copy would be confusing to trace. With a single layout, the expected pixels and the expected places cannot disagree with each other.

`FontGlyph` has no comparison operator, and its header is not mine to change here. I therefore need a small comparison helper in the test file. It follows the pattern of `sheet_differences`: it reports at most a handful of mismatches, returns the number of differences, and names both the entry it got and the entry it wanted. It also reports a difference in length, and then compares only the common part so that it never indexes past either vector.

The round trip test builds its random face inline. I want the same faces in two more tests, so that construction moves into `random_face`, which takes the case and a glyph count. The seed expression and the order of the random draws are kept, so the round trip with 90 glyphs encodes the same font as today. Versions 4 and 6 still get glyphs of 8 by 8 with one bit per pixel.

In the round trip I check the list twice, once from the call without a bitmap and once from the call that draws. Both should equal `e.places`. The header allows a null bitmap for layout only, and the count from that call is already expected to match, so the list should match as well. I also compare the drawn pass's height, which so far is compared only for the measuring pass.

A list that matches `lay_out` is still judged by the test's own layout code. A second parameterized test avoids that dependence. It uses only what `font_sheet` returns: for each listed glyph it reads the place out of the sheet, expects the rows above the glyph to be blank, and expects the remaining rows to equal the encoded picture. That is how a caller that holds the list and the sheet would probably use them.

The wrap cases give good concrete values. With 26 glyphs 12 wide, the next column is 312, and a glyph 10 wide would end at 322, so it goes to the next line. Today the test sees value 1 at pixel 0,11 and nothing about the list. Now the last entry also has to be code 26 at 0,11 with size 10 by 10. With 31 glyphs 10 wide, the tested glyph ends exactly at 320 and must be listed as code 31 at 310,0.

Short glyphs are where the meaning of `y` is easiest to get wrong. The glyph of 3 by 6 in a font of line height 10 is painted in rows 4 to 9, yet its place starts at the top of the line. The present loop over the rows proves only the painting. The list must say 0,0 with size 3 by 6, and not 0,4; the second glyph must be at 3,0 with size 2 by 10.

For a version 4 or 6 font that is cut short, the present check looks at the count alone. A length of 8 * 20 + 9 + 7, which is 176, leaves room for 20 glyphs, so the list must end with code 19 at column 152. One byte more gives 21 entries, ending with code 20 at column 160. A glyph that is not drawn must not appear in the list, and comparing the whole list pins that down.

I also want expectations written as plain arithmetic, independent of `lay_out`. In versions 4 and 6, 40 glyphs fill a line and lines are 9 rows apart. From 300 encoded glyphs 256 are listed, and code 255 stands at 120,54, which makes the sheet 62 rows high. In the newer versions I use glyphs 20 wide, so that 16 end exactly at column 320, with a line height of 12 and varying heights. From 150 glyphs 145 are listed, and code 144 stands at 0,117 in a sheet of 129 rows.

The last gap is the kind of bitmap. The viewer draws into the room bitmap, and the header describes different colour handling for 16-bit and 8-bit targets. Layout should not depend on that, so one test runs the same font with no bitmap, an 8-bit one and a 16-bit one, and expects the same places and height. It seeks back to the font before every pass, because `font_sheet` reads from the current file position.

I deliberately leave two things out. I do not pass a vector that already holds entries, because the header says entries are added but does not spell out more than that. I also do not encode glyphs taller than the line height, since the contract does not settle clearly how they are clipped. The tests should assert only what the header and the existing checks support, and none of this needs a change in the font code.

@@ -1,6 +1,6 @@
 // The font drawing core: fonts encoded by the writer lay out and draw to
 // exactly their glyphs in every file version with fonts; the layout rules
-// (wrap, base line, glyph bounds) and the colours.
+// (wrap, base line, glyph bounds), the list of glyph places and the colours.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
 // The sheet the glyphs should give: side by side, wrapping before a glyph
 // that would pass column 320, bottoms on the line's base line.
 struct Expected {
-  std::vector<uint8_t> pixels;  // 320 x height
+  std::vector<uint8_t> pixels;    // 320 x height
+  std::vector<FontGlyph> places;  // what font_sheet should list
   int height = 0;
   int glyphs = 0;
 };
@@ -46,28 +47,23 @@
   Expected e;
   int line = (int)s.line_height;
   int x = 0, y = 0;
-  struct Placed {
-    const Picture* g;
-    int x, y;
-  };
-  std::vector<Placed> placed;
   for (unsigned c = 0; c < s.glyphs.size() && c < max_glyphs; c++) {
     const Picture& g = s.glyphs[c];
     if (x + (int)g.width > 320) {
       x = 0;
       y += line + 1;
     }
-    placed.push_back({&g, x, y});
+    e.places.push_back({c, x, y, (int)g.width, (int)g.height});
     e.height = std::max(e.height, y + line);
     x += (int)g.width;
     e.glyphs++;
   }
   e.pixels.assign(320 * (size_t)e.height, 0);
-  for (const Placed& p : placed)
-    for (unsigned r = 0; r < p.g->height; r++)
-      for (unsigned q = 0; q < p.g->width; q++) {
-        int px = p.x + (int)q, py = p.y + (int)r + line - (int)p.g->height;
-        uint8_t v = p.g->at(q, r);
+  for (const FontGlyph& p : e.places)
+    for (int r = 0; r < p.height; r++)
+      for (int q = 0; q < p.width; q++) {
+        int px = p.x + q, py = p.y + r + line - p.height;
+        uint8_t v = s.glyphs[p.code].at((unsigned)q, (unsigned)r);
         if (v && px >= 0 && px < 320 && py >= 0 && py < e.height) e.pixels[py * 320 + px] = v;
       }
   return e;
@@ -98,6 +94,56 @@
   unsigned line_height;
 };
 
+std::string describe(const FontGlyph& g) {
+  return "glyph " + std::to_string(g.code) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y) + " size " + std::to_string(g.width) + "x" +
+         std::to_string(g.height);
+}
+
+// Compares the list font_sheet filled in with the places expected, entry by
+// entry; returns how many differences there are.
+int place_differences(const std::vector<FontGlyph>& got, const std::vector<FontGlyph>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "glyphs listed";
+  int wrong = got.size() != want.size() ? 1 : 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    const FontGlyph& g = got[i];
+    const FontGlyph& w = want[i];
+    bool same = g.code == w.code && g.x == w.x && g.y == w.y && g.width == w.width &&
+                g.height == w.height;
+    if (!same && wrong++ < 5)
+      ADD_FAILURE() << "entry " << i << ": " << describe(g) << " instead of " << describe(w);
+  }
+  return wrong;
+}
+
+// The first `count` places of a version 4 or 6 font: glyphs of 8 by 8, 40 to
+// a line, the lines 9 rows apart.
+std::vector<FontGlyph> classic_places(int count) {
+  std::vector<FontGlyph> places;
+  for (int c = 0; c < count; c++)
+    places.push_back({(unsigned)c, 8 * (c % 40), 9 * (c / 40), 8, 8});
+  return places;
+}
+
+bool small_font(int version) { return version == 4 || version == 6; }
+
+// A face of `count` random glyphs: 8 by 8 in versions 4 and 6, else up to 24
+// wide and up to the line height high.
+FontFace random_face(const FontCase& t, int count) {
+  std::mt19937 rng(77 + t.version * 13 + t.bits);
+  const bool small = small_font(t.version);
+  FontFace s;
+  s.bits = t.bits;
+  s.line_height = t.line_height;
+  for (int c = 0; c < count; c++) {
+    unsigned w = small ? 8 : 1 + rng() % 24;
+    unsigned h = small ? 8 : 1 + rng() % t.line_height;
+    s.glyphs.push_back(random_glyph(rng, w, h, small ? 1 : t.bits));
+  }
+  s.bitmap_offset = 11;
+  return s;
+}
+
 class FontRoundTrip : public ::testing::TestWithParam<FontCase> {};
 
 }  // namespace
@@ -105,22 +151,15 @@
 TEST_P(FontRoundTrip, SheetHoldsExactlyTheEncodedGlyphs) {
   const FontCase t = GetParam();
   VersionScope scope(t.version);
-  std::mt19937 rng(77 + t.version * 13 + t.bits);
-  FontFace s;
-  s.bits = t.bits;
-  s.line_height = t.line_height;
-  bool small = t.version == 4 || t.version == 6;
-  for (int c = 0; c < 90; c++) {
-    unsigned w = small ? 8 : 1 + rng() % 24;
-    unsigned h = small ? 8 : 1 + rng() % t.line_height;
-    s.glyphs.push_back(random_glyph(rng, w, h, small ? 1 : t.bits));
-  }
-  s.bitmap_offset = 11;
+  const bool small = small_font(t.version);
+  const FontFace s = random_face(t, 90);
   Expected e = lay_out(s, 1000);
   ASSERT_GT(e.height, 2 * (int)t.line_height) << "the glyphs fill several lines";
 
   OpenFont f(writer::encode_font(s, t.version), t.version);
-  FontSheet measured = font_sheet(fin, f.length, nullptr);
+  std::vector<FontGlyph> measured_places;
+  FontSheet measured = font_sheet(fin, f.length, nullptr, &measured_places);
+  EXPECT_EQ(place_differences(measured_places, e.places), 0) << "without a bitmap";
   EXPECT_EQ(measured.glyphs, e.glyphs);
   EXPECT_EQ(measured.height, e.height);
   EXPECT_EQ(measured.bits, small ? 1 : (int)t.bits);
@@ -128,9 +167,46 @@
 
   fseek(fin, f.file.at, SEEK_SET);
   Bitmap8 bmp(320, e.height);
-  FontSheet drawn = font_sheet(fin, f.length, bmp.bmp);
+  std::vector<FontGlyph> drawn_places;
+  FontSheet drawn = font_sheet(fin, f.length, bmp.bmp, &drawn_places);
   EXPECT_EQ(drawn.glyphs, e.glyphs);
+  EXPECT_EQ(drawn.height, e.height);
   EXPECT_EQ(sheet_differences(bmp, e), 0);
+  EXPECT_EQ(place_differences(drawn_places, e.places), 0) << "with a bitmap";
+}
+
+// The list is enough to take the glyphs back out of the sheet: the rows of
+// each stand at the bottom of its place, and the rows above them are blank.
+TEST_P(FontRoundTrip, ListedPlacesCutTheGlyphsBackOut) {
+  const FontCase t = GetParam();
+  VersionScope scope(t.version);
+  const FontFace s = random_face(t, 60);
+  OpenFont f(writer::encode_font(s, t.version), t.version);
+  const int height = font_sheet(fin, f.length, nullptr).height;
+  ASSERT_GT(height, 0);
+
+  fseek(fin, f.file.at, SEEK_SET);
+  Bitmap8 bmp(FONT_SHEET_W, height);
+  std::vector<FontGlyph> places;
+  FontSheet sheet = font_sheet(fin, f.length, bmp.bmp, &places);
+  ASSERT_EQ(places.size(), s.glyphs.size());
+  int wrong = 0;
+  for (const FontGlyph& p : places) {
+    ASSERT_LT(p.code, s.glyphs.size());
+    const Picture& g = s.glyphs[p.code];
+    ASSERT_EQ(p.width, (int)g.width) << "glyph " << p.code;
+    ASSERT_EQ(p.height, (int)g.height) << "glyph " << p.code;
+    const int blank = sheet.line_height - p.height;
+    for (int r = 0; r < sheet.line_height; r++)
+      for (int q = 0; q < p.width; q++) {
+        int want = r < blank ? 0 : g.at((unsigned)q, (unsigned)(r - blank));
+        int got = bmp.at(p.x + q, p.y + r);
+        if (got != want && wrong++ < 5)
+          ADD_FAILURE() << describe(p) << ", column " << q << ", row " << r << ": " << got
+                        << " instead of " << want;
+      }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersionWithFonts, FontRoundTrip,
@@ -173,7 +249,12 @@
     s.glyphs.push_back(solid(10, 10, 1));
     OpenFont f(writer::encode_font(s, 5), 5);
     Bitmap8 bmp(330, 40);
-    FontSheet sheet = font_sheet(fin, f.length, bmp.bmp);
+    std::vector<FontGlyph> places, want;
+    for (unsigned i = 0; i < c.lead_count; i++)
+      want.push_back({i, (int)(i * c.lead_width), 0, (int)c.lead_width, 10});
+    want.push_back({c.lead_count, c.x, c.y, 10, 10});
+    FontSheet sheet = font_sheet(fin, f.length, bmp.bmp, &places);
+    EXPECT_EQ(place_differences(places, want), 0) << "lead width " << c.lead_width;
     EXPECT_EQ(sheet.glyphs, (int)c.lead_count + 1);
     EXPECT_EQ(bmp.at(c.x, c.y), 1) << "lead width " << c.lead_width;
     EXPECT_EQ(bmp.at(c.x + 9, c.y + 9), 1);
@@ -192,7 +273,11 @@
   s.glyphs = {solid(3, 6, 2), solid(2, 10, 1)};
   OpenFont f(writer::encode_font(s, 7), 7);
   Bitmap8 bmp(320, 20);
-  font_sheet(fin, f.length, bmp.bmp);
+  std::vector<FontGlyph> places;
+  font_sheet(fin, f.length, bmp.bmp, &places);
+  // A place starts at the top of the line, however short its glyph is.
+  const std::vector<FontGlyph> want = {{0, 0, 0, 3, 6}, {1, 3, 0, 2, 10}};
+  EXPECT_EQ(place_differences(places, want), 0);
   for (int y = 0; y < 12; y++) EXPECT_EQ(bmp.at(1, y), y >= 4 && y <= 9 ? 2 : 0) << "row " << y;
   EXPECT_EQ(bmp.at(3, 0), 1);
   EXPECT_EQ(bmp.at(4, 9), 1);
@@ -227,8 +312,67 @@
       writer::set16(cut, 0, length);
       OpenFont f(cut, version);
       int expect = length >= 8 * 20 + 9 + 8 ? 21 : 20;
-      EXPECT_EQ(font_sheet(fin, f.length, nullptr).glyphs, expect) << "length " << length;
-    }
+      std::vector<FontGlyph> places;
+      EXPECT_EQ(font_sheet(fin, f.length, nullptr, &places).glyphs, expect) << "length " << length;
+      EXPECT_EQ(place_differences(places, classic_places(expect)), 0) << "length " << length;
+    }
+  }
+}
+
+// The 8-by-8 fonts: 40 glyphs fill a line exactly, and the list ends with the
+// last glyph drawn, number 255.
+TEST(FontPlaces, SmallFontsHoldFortyGlyphsToALine) {
+  for (int version : {4, 6}) {
+    VersionScope scope(version);
+    FontFace s;
+    for (int c = 0; c < 300; c++) s.glyphs.push_back(solid(8, 8, c % 2));
+    OpenFont f(writer::encode_font(s, version), version);
+    std::vector<FontGlyph> places;
+    FontSheet sheet = font_sheet(fin, f.length, nullptr, &places);
+    EXPECT_EQ(place_differences(places, classic_places(256)), 0) << "version " << version;
+    EXPECT_EQ(sheet.height, 62) << "version " << version;  // the 7th line starts at row 54
+  }
+}
+
+// The newer fonts: lines are one row further apart than the line height,
+// whatever the heights of the glyphs, and the list ends with number 144.
+TEST(FontPlaces, NewerFontsStepOneRowPastTheLineHeight) {
+  for (int version : {5, 7, 8, 9}) {
+    VersionScope scope(version);
+    FontFace s;
+    s.bits = 2;
+    s.line_height = 12;
+    std::vector<FontGlyph> places, want;
+    for (int c = 0; c < 150; c++) {
+      int height = 1 + c % 12;
+      s.glyphs.push_back(solid(20, (unsigned)height, 3));
+      if (c < 145) want.push_back({(unsigned)c, 20 * (c % 16), 13 * (c / 16), 20, height});
+    }
+    OpenFont f(writer::encode_font(s, version), version);
+    FontSheet sheet = font_sheet(fin, f.length, nullptr, &places);
+    EXPECT_EQ(place_differences(places, want), 0) << "version " << version;
+    EXPECT_EQ(sheet.height, 129) << "version " << version;  // the 10th line starts at row 117
+  }
+}
+
+// Without a bitmap, into an 8-bit one and into a 16-bit one a font is laid
+// out the same.
+TEST(FontPlaces, SameForEveryKindOfBitmap) {
+  for (int version : {4, 7, 9}) {
+    VersionScope scope(version);
+    const FontFace s = random_face(FontCase{version, 1, 8}, 70);
+    const Expected e = lay_out(s, 1000);
+    OpenFont f(writer::encode_font(s, version), version);
+    Bitmap8 flat(320, e.height);
+    BITMAP* deep = create_bitmap_ex(16, 320, e.height);
+    for (BITMAP* b : {(BITMAP*)nullptr, flat.bmp, deep}) {
+      fseek(fin, f.file.at, SEEK_SET);
+      std::vector<FontGlyph> places;
+      FontSheet sheet = font_sheet(fin, f.length, b, &places);
+      EXPECT_EQ(sheet.height, e.height) << "version " << version;
+      EXPECT_EQ(place_differences(places, e.places), 0) << "version " << version;
+    }
+    destroy_bitmap(deep);
   }
 }
 
